Entry dates carry the month names of the user's locale, but a program that runs in the "C" locale reads only English ones. There "05 März 2021" counts as no date, even when the environment names a German locale. Such a date should be read by the month names of the environment's locale too, so that it sorts and converts like any other. Texts that are read today must keep their day.

dayOfDate tries the ISO form first and then makes two attempts at the entry form. The first passes nullptr to entryDate, which means the LC_TIME that the process has at that moment. The second uses englishDates, which is the "C" locale. A process that never calls setlocale starts in "C", so both attempts then look for the same English month names. The user's own locale, which is named in LC_ALL, LC_TIME or LANG, is never consulted. This probably matters most for the command-line tool, which prints dates through isoDate. Whether it sets its locale still has to be checked, but the reader should not depend on that.

Take "05 März 2021" in a process that is still in "C", with LC_ALL set to de_DE.UTF-8. At present readIsoDate rejects it, both entryDate attempts fail on the month, and dayOfDate returns -1. With a third attempt under the environment's locale, the month is recognised and the result is 18691, the same day that "05 March 2021" and "2021-03-05" give. As isoDate converts through dayOfDate, it then returns "2021-03-05" instead of handing the German text back.

I could call setlocale inside the reader, but that changes the whole process, including the month names it writes, and a function that reads a date should not do that. newlocale with an empty name gives a separate locale_t built from the environment, and englishDates already shows the pattern of creating one once and keeping it. I restrict it to LC_TIME_MASK in the same way, because only the month names are wanted.

The new attempt goes last. Any text that the current locale or English reads today therefore never reaches it and keeps its day. If the environment names a locale that is not installed, newlocale returns null. That needs an explicit check, because entryDate treats a null locale as the current one and would merely repeat the first attempt. If the environment's locale is the current one already, the last attempt finds nothing new and costs one more parse for text that is no date. "unknown" still ends as -1, since it does not start with a day number. Dates written in a third language, which neither the process nor the environment uses, remain unread.

The comments that list the attempts have to include the new one. A test should keep the process in "C", set LC_ALL to an installed German locale and expect "05 März 2021" to give the same day as "2021-03-05", and isoDate to give the ISO text. It has to set the variable before the first entry-form text that neither the current locale nor English reads, because the locale is kept from then on, and it should be skipped where that locale is missing. It should also pin down that "05 March 2021" is still read under the German environment and that "unknown" still gives -1.

@@ -2,7 +2,8 @@
  * Produces and reads the two date forms of submission records: the entry form "%d %B %Y", written
  * from the clock with the user's month names, and the fixed ISO form kept in directory state.
  * dayOfDate is the shared reader. It tries the ISO form first, then the entry form under the
- * current locale, then the entry form under the "C" locale's month names. isoDate converts through
+ * current locale, then the entry form under the "C" locale's month names, then the entry form under
+ * the month names of the locale that the environment names. isoDate converts through
  * it, and shownDate converts through readIsoDate; text that is no date passes through both
  * unchanged.
  */
@@ -74,6 +75,17 @@
     return locale;
 }
 
+// The locale that LC_ALL, LC_TIME or LANG names. A program that never calls setlocale runs in "C",
+// so its current locale does not know the month names that the user's entries were written with.
+locale_t environmentDates()
+{
+    // The empty name makes newlocale read the environment. As above it is created once and kept, so
+    // a later change of the variables has no effect. It is null when the named locale is not
+    // installed; dayOfDate checks for that, because entryDate takes null for the current locale.
+    static const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
 } // namespace
 
 std::string submissionDate(const IClock& clock)
@@ -89,13 +101,17 @@
 int dayOfDate(std::string_view text)
 {
     // ISO is tried first because it does not depend on the locale. Empty text skips the entry-form
-    // attempts, and "unknown" fails all three and ends as -1.
+    // attempts, and "unknown" fails all four and ends as -1.
     std::optional<std::chrono::year_month_day> date = readIsoDate(text);
     if (!date && !text.empty()) {
         const std::string copy(text);
         date = entryDate(copy, nullptr);
         if (!date && englishDates())
             date = entryDate(copy, englishDates());
+        // The environment's locale comes last, so it only adds dates that the attempts above
+        // cannot read and never changes the day of one that they can.
+        if (!date && environmentDates())
+            date = entryDate(copy, environmentDates());
     }
     if (!date)
         return -1;
